The welcome-back label only ever shows a bare amount such as "$432000", and whatever text a designer wrote in it is overwritten. Players cannot see how long they were away, or that a long absence is paid only up to the limit, so ten hours earning the same as eight looks like a mistake. Let designers write the label's text with {amount}, {away} and {paid} in it, replaced by the dollar amount, the time away and the time actually paid for, both times as hours, minutes and seconds. Labels using none of these must keep showing just the amount.

When something is due, Start looks up the label and assigns `"$" + std::to_string(welcomeAmount)` to its text. The assignment replaces the whole string, so a sentence that a designer put in the label is gone before the window opens. The only information that survives is the amount, although Start has `currentDate` and `oldDate` at hand and has just subtracted one from the other to compute it.

The missing information matters because of the cap in AwayIncome. It takes the smaller of `awaySeconds` and `kMaxAwaySeconds`, which is 28800 seconds. A player who returns after ten hours is therefore paid for eight, and nothing in the label says so. The label should be able to state the time away and the time paid for, next to the amount.

The first question is where the wording should come from. A fixed sentence in Start would change what each existing label displays, and it would put interface text into code. The label already carries a better source: `engine::Text` has a described `text` field, so content can supply it, and at present that value is simply thrown away. I treat it as a template, read it before overwriting it, and replace {amount}, {away} and {paid} wherever they occur.

Compatibility then depends on one rule. If the authored text holds none of the three placeholders, the result is the dollar amount alone, exactly as today. An empty label, or one with dummy text from the layout, keeps its present behaviour. A label that contains only {away} is filled in as written and shows no amount; I accept that, because the designer has clearly chosen the wording. An unknown name in braces is copied through unchanged when a known placeholder is also present, which makes a typing mistake easy to spot in the window.

For the replacement I walk the authored text once from left to right. At each position I check whether one of the three names starts there; if so I append its value and skip the name, otherwise I copy one character. Repeated calls to `find` and `replace` on the same string would also work, but they would search through values that were already inserted and need care with positions. The single pass never looks at its own output, and it handles a placeholder that appears twice without extra code.

The text is passed as a `std::string_view` onto `label->text`, and the result is assigned back to that same string. This is safe because the function builds a separate `std::string` and returns it before the assignment happens, so the view is no longer in use when the label's buffer changes. The default amount text is also a copy returned by value.

The paid time must not drift away from the amount. If the label code repeated the `std::min` with `kMaxAwaySeconds`, a later change to one of them could make the window claim a duration that the income was not computed from. I move that limit into a small helper, PaidSeconds, and use it both in AwayIncome and for {paid}. AwayIncome still returns 0 for zero or negative input before it reaches the helper, so its results are the same for any input, and the comment about ten hours counting as 28800 seconds stays true.

For the time format I use hours, minutes and seconds, each padded to two digits through `NumberFormat::Padded`. LogSampleSpan already builds this shape by hand for its first log line, so one helper, ClockText, can serve both. In the label the hours simply keep counting past a day: 30 hours away reads "30:00:00", which is easier to compare with the paid time than a separate day count. LogSampleSpan prints its days itself and passes only the remainder `span % 86400`, so its line still ends in "229.05:30:15". Its local `seconds` variable then has no other use and goes, while `hours` and `minutes` are still needed for their own log lines.

Take ten hours away at 2.5 per tenth frame, with a label authored as "Away {away}, paid for {paid}: {amount}". The present code computes 28800 * 6 * 2.5 = 432000 and shows "$432000", losing the sentence. With the new code the label reads "Away 10:00:00, paid for 08:00:00: $432000". If the authored text is empty, both show "$432000".

A shorter absence shows the case below the limit. For 5415 seconds at 0.5 the income is 5415 * 6 * 0.5 = 16245. The same authored label becomes "Away 01:30:15, paid for 01:30:15: $16245", where the present code shows "$16245". The two times are equal because the limit is not reached, and a designer who does not want the repetition can leave {paid} out.

A test should pin the clock with `WallClock::Pin`, store a save time ten hours earlier and check the fully filled sentence above. It should also check that a label with plain text still ends up as the bare amount, that a repeated placeholder is replaced both times, and that an unknown name in braces survives next to a known one. The existing checks on AwayIncome cover the moved limit, and a captured log line ending in "229.05:30:15" would cover the shared time format.

@@ -3,13 +3,18 @@
  * whole amount, and starts a routine that opens the window; the collect button then passes the
  * amount to IdleManager. The two steps are joined by welcomeAmount, where zero means that nothing
  * is due.
+ *
+ * The amount label can be authored with {amount}, {away} and {paid} in its text; Start fills them
+ * in. A label with none of them shows the amount alone.
  */
 #include "game/economy/WelcomeManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/device/WallClock.h"
 #include "engine/log/Debug.h"
@@ -22,6 +27,55 @@
 #include "game/core/RD_IdleData.h"
 #include "game/economy/IdleManager.h"
 #include "game/util/NumberFormat.h"
+
+namespace {
+
+// The part of the time away that earns income.
+int64_t PaidSeconds(int64_t awaySeconds) {
+  return std::min(awaySeconds, WelcomeManager::kMaxAwaySeconds);
+}
+
+// Hours, minutes and seconds as "05:30:15". The hours keep counting past a day: 30 hours give
+// "30:00:00".
+std::string ClockText(int64_t seconds) {
+  return NumberFormat::Padded(seconds / 3600, 2) + ":" +
+         NumberFormat::Padded(seconds % 3600 / 60, 2) + ":" +
+         NumberFormat::Padded(seconds % 60, 2);
+}
+
+// The label's authored text with its placeholders filled in, or the amount alone when it has none.
+// Other names in braces are copied as they stand.
+std::string LabelText(std::string_view authored, int32_t amount, int64_t awaySeconds) {
+  struct Placeholder {
+    std::string_view name;
+    std::string value;
+  };
+  const std::string amountText = "$" + std::to_string(amount);
+  const Placeholder placeholders[] = {
+      {"{amount}", amountText},
+      {"{away}", ClockText(awaySeconds)},
+      {"{paid}", ClockText(PaidSeconds(awaySeconds))},
+  };
+  std::string filled;
+  bool found = false;
+  // One pass over the authored text, so a value already filled in is never searched itself.
+  while (!authored.empty()) {
+    const auto hit =
+        std::find_if(std::begin(placeholders), std::end(placeholders),
+                     [&](const Placeholder& p) { return authored.starts_with(p.name); });
+    if (hit == std::end(placeholders)) {
+      filled += authored.front();
+      authored.remove_prefix(1);
+    } else {
+      filled += hit->value;
+      authored.remove_prefix(hit->name.size());
+      found = true;
+    }
+  }
+  return found ? filled : amountText;
+}
+
+}  // namespace
 
 void WelcomeManager::Start() {
   LogSampleSpan();
@@ -44,7 +98,7 @@
   welcomeAmount = AwayIncome(currentDate - oldDate, data->moneyPerSecond);
   if (welcomeAmount <= 0) return;
   if (engine::Text* label = welcomeAmountText.get()) {
-    label->text = "$" + std::to_string(welcomeAmount);
+    label->text = LabelText(label->text, welcomeAmount, currentDate - oldDate);
   }
   StartRoutine(ShowWindow());
 }
@@ -60,7 +114,7 @@
   if (awaySeconds <= 0) return 0;
   // Ten hours away count as 28800 seconds; at 2.5 per tenth frame that makes 28800 * 6 * 2.5 =
   // 432000.
-  const int64_t seconds = std::min(awaySeconds, kMaxAwaySeconds);
+  const int64_t seconds = PaidSeconds(awaySeconds);
   // 60 frames per second, income on every tenth frame.
   const double income = static_cast<double>(seconds) * 6.0 * moneyPerSecond;
   // Clamped while still a double, because casting a value beyond the int32_t range is undefined. A
@@ -88,10 +142,8 @@
   const int64_t days = span / 86400;
   const int hours = static_cast<int>(span % 86400 / 3600);
   const int minutes = static_cast<int>(span % 3600 / 60);
-  const int seconds = static_cast<int>(span % 60);
   engine::Debug::Log("2010-08-18 13:30:30 - 2010-01-01 08:00:15 = " + std::to_string(days) + "." +
-                     NumberFormat::Padded(hours, 2) + ":" + NumberFormat::Padded(minutes, 2) + ":" +
-                     NumberFormat::Padded(seconds, 2));
+                     ClockText(span % 86400));
   engine::Debug::Log("Days: " + std::to_string(days));
   // The totals divide the whole span and keep the fraction: TotalMinutes is 330090.25, while
   // Minutes is only the 30 left over after whole hours.
